Several checks in the server reply tests would still pass if the code under test were wrong. A lost player reads as zero seconds connected, which some rows expect. A port accepted as 0 looks the same as a refusal. A player list cut between two players is skipped instead of checked. A list whose count is too large has only its length compared, and an empty list only its kind. No reply just one byte over the size limit is tried. Please make the tests fail in these situations, with the program's behaviour unchanged, so that they catch regressions.

The weakness here lies in the tests and not in the parser. In several places the value that stands for "nothing came back" equals a value that a correct result can have, or a case is passed over in silence. A regression can then slip through a green run. I want each of these checks to separate the right answer from the wrong one that resembles it.

The clearest case is the test of odd player times. It reads `reply.players.value(0).seconds`, and its comment claims that a missing player fails the comparison. `value(0)` on an empty list returns a default `PlayerInfo`, whose `seconds` is 0, and 0 is also what the rows for unusable times expect. Take a NaN time and a parser that drops the player but still reports `ReplyKind::Players`. Today the comparison is 0 against 0 and passes. With the list size compared to 1 first, the same parser fails at 0 against 1.

Once the size is known to be 1, indexing with `players[0]` is safe, because `QCOMPARE` returns from the test function when it fails. That keeps the useful part of the old approach, which is that a missing player does not crash the test. The comment has to change as well, since its claim is false for every row that expects 0.

The port test has the same flaw in another form. `portNumber(text).value_or(0)` turns a refusal into 0, so an optional that holds 0 cannot be told from an empty one. For the text "0", a function that wrongly accepts zero passes today. For "65536", a function that narrows the number to `quint16` without a range check returns an optional holding 0, and that passes too. The declared contract is a number from 1 to 65535, so both texts must give no value at all.

I keep the column convention in which 0 means refused and compare `has_value()` with `port != 0`. With "65536" and the narrowing mistake, that comparison is true against false and fails. When there is a value, it is still compared with the column, so the accepted ports are checked as strictly as before. I considered a sentinel such as -1 in place of 0, but asking the optional directly states the intent better and leaves the data rows alone.

The truncation test has a different kind of gap. For a player list, offset 6 and offset 6 + 1 + 2 + 8, which is 17, fall between players, and the loop simply continues past them. The comment there says that these cuts give a valid shorter list, yet nothing verifies it. A parser that refuses the list cut at 17 bytes, or returns it without its first player, passes today. The offsets are stored in order, so the index of an offset in `betweenPlayers` is exactly the number of complete players before the cut: 0 for offset 6 and 1 for offset 17. Using `indexOf` instead of `contains` gives me the expected size with no second table, and the other sizes still have to be `Unrecognised`.

The packet whose count byte is set to 9 while one player follows is checked only by the size of `players`. `ServerReply` carries its kind separately from its list, so a parser could fill in one player, then notice the shortfall and mark the reply `Unrecognised`. The present check would accept that, although a caller that goes by the kind would probably show nothing. I compare the kind, the size, and the name and score of the player that is kept. The empty list has the opposite gap: its kind is compared but its contents are not, so I also require that no player is invented.

The last gap is the size limit. The row for the longest accepted reply has a packet of exactly 1400 bytes, and the header declares `kMaxReplySize` as 1400 with longer packets refused. That row catches a limit that is too low, but a limit that is one byte too generous needs a packet of 1401 bytes. I build it from the same `edge` name with one more character, so the layout matches a packet that is known to be read and only the length can explain the refusal. If the parser allowed 1401 bytes, the new row would get `Info` instead of `Unrecognised` and fail.

I considered moving the expected player count and the acceptance of a port into extra data columns. That would touch every row of those tables to repeat what the existing columns already imply, so the checks belong in the test bodies. The boundary case fits as an ordinary row, because `readsReplies` already compares the kind.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts and from what the tests' own comments already claim. Everything used is already available here: `std::optional` is the return type of `portNumber`, and `indexOf` belongs to the same `QList` that holds the offsets. No include has to change.

@@ -139,6 +139,12 @@
     QTest::newRow("exactly the longest reply")
         << Packet::info(edge) << ReplyKind::Info << QString(edge.name.size(), u'x')
         << u"crossfire"_qs << u"12/16"_qs << false;
+    // One byte more, 1401 in all, is refused. The same layout is read at 1400 bytes, so only the
+    // size can be the reason.
+    Packet::Info over;
+    over.name = edge.name + 'x';
+    QTest::newRow("one byte over the longest reply")
+        << Packet::info(over) << ReplyKind::Unrecognised << none << none << none << false;
 }
 
 void TestServerReply::readsReplies()
@@ -191,12 +197,18 @@
         packet[4] == 'D' ? QList<int>{6, 6 + 1 + 2 + 8} : QList<int>();
     // Size 0 is included, so an empty datagram must be refused too.
     for (int size = 0; size < required; ++size) {
+        const ServerReply cut = parseServerReply(packet.first(size));
         // For a player list (kind byte D after the header), 6 is a cut before the first player and
         // the other offset a cut before the second. readsPlayers shows that a count above the
-        // players present is accepted, so these cuts give a valid shorter list and are skipped.
-        if (betweenPlayers.contains(size))
+        // players present is accepted, so these cuts give a valid shorter list. The index of the
+        // offset in betweenPlayers is the number of players before the cut.
+        const qsizetype before = betweenPlayers.indexOf(size);
+        if (before >= 0) {
+            QCOMPARE(cut.kind, ReplyKind::Players);
+            QCOMPARE(cut.players.size(), before);
             continue;
-        if (parseServerReply(packet.first(size)).kind != ReplyKind::Unrecognised)
+        }
+        if (cut.kind != ReplyKind::Unrecognised)
             QFAIL(qPrintable(QStringLiteral("read as a reply when cut at %1 bytes").arg(size)));
     }
 }
@@ -223,8 +235,17 @@
     // Byte 5, just after the header and the kind byte, is the player count; it claims 9 while only
     // one player follows.
     more[5] = char(9);
-    QCOMPARE(parseServerReply(more).players.size(), 1);
-    QCOMPARE(parseServerReply(Packet::players({})).kind, ReplyKind::Players);
+    const ServerReply fewer = parseServerReply(more);
+    // The kind is checked too: a refused reply could still carry the player read before the end.
+    QCOMPARE(fewer.kind, ReplyKind::Players);
+    QCOMPARE(fewer.players.size(), 1);
+    QCOMPARE(fewer.players[0].name, u"Seul");
+    QCOMPARE(fewer.players[0].score, 1);
+
+    // An empty server gives a player list with nobody in it, not a refused reply.
+    const ServerReply nobody = parseServerReply(Packet::players({}));
+    QCOMPARE(nobody.kind, ReplyKind::Players);
+    QVERIFY(nobody.players.isEmpty());
 }
 
 void TestServerReply::oddPlayerTimesReadAsNoTime_data()
@@ -248,9 +269,11 @@
     QFETCH(int, expected);
     const ServerReply reply = parseServerReply(Packet::players({{"x", 0, seconds}}));
     QCOMPARE(reply.kind, ReplyKind::Players);
-    // value(0) yields a default PlayerInfo on an empty list, so a missing player fails the
-    // comparison instead of crashing.
-    QCOMPARE(reply.players.value(0).seconds, expected);
+    // The size comes first: a default PlayerInfo has 0 seconds, which is what the rows with an
+    // unusable time expect, so value(0) would hide a missing player. A failure here also ends the
+    // test before the list is indexed.
+    QCOMPARE(reply.players.size(), 1);
+    QCOMPARE(reply.players[0].seconds, expected);
 }
 
 void TestServerReply::cleansServerText_data()
@@ -357,8 +380,12 @@
 {
     QFETCH(QString, text);
     QFETCH(int, port);
-    // value_or(0) turns a refusal into 0, the value the column uses for refused.
-    QCOMPARE(int(portNumber(text).value_or(0)), port);
+    const std::optional<quint16> number = portNumber(text);
+    // The column uses 0 for refused, and a refusal must be no value at all. An accepted 0, which is
+    // also what 65536 becomes when cut to 16 bits, is an error.
+    QCOMPARE(number.has_value(), port != 0);
+    if (number)
+        QCOMPARE(int(*number), port);
 }
 
 void TestServerReply::keepsRecentServers_data()
